Buffer dumps in the trace always show the whole buffer, so one large buffer can fill the trace file and stop tracing. Let users cap the bytes shown per dump with an "Options" setting, TraceMaxDump. A shortened dump should say how much is missing. Unset or 0 keeps full dumps.

The buffer overload of Trace prints its banner and then loops until offset reaches dwLength, adding one 85-character line for every 16 bytes. Nothing bounds that loop except the caller's length. A 100000-byte buffer therefore becomes 6250 lines, or 531250 characters, in a single record. Tracing stops for good when a record would take the file past its size limit, so one oversized dump can end a trace that was meant to run much longer. Often the first few hundred bytes are all the reader needs.

I take the cap from the profile as TraceMaxDump in "Options", with 0 as both the default and the value for no cap, so existing installations keep their full dumps. Raising TraceMaxSize only postpones the problem, and asking callers to pass a shorter length would hide the real size from the reader. I read the setting at each dump instead of keeping it in a member, because a member would need a change to the class declaration. This costs one profile read per dump, which is small beside formatting a large buffer, and a changed value applies to the next dump.

dwLength is a by-value parameter, so I can lower it before the loop and remember the difference in omitted. The loop then needs no change of its own, although the byte count of a short last line must also come from dwLength for a cap that is not a multiple of 16. The comparison is strict, so a buffer exactly as long as the cap is shown whole and gets no extra line. When something is left out, a line after the last dump line gives the omitted and total byte counts, because otherwise the cut would look like the end of the buffer.

With TraceMaxDump at 256, the 100000-byte buffer gives 16 dump lines followed by "99744 of 100000 bytes not shown", while a 40-byte buffer still gives its 3 lines and no such text. Tests should pin down both cases, a length equal to the cap, a cap such as 20 that ends inside a line, and an unset value that leaves the dump complete.

@@ -286,6 +286,15 @@
     Trace(pRecord, banner);
     const auto* bytes = static_cast<const unsigned char*>(pData);
     static const char kHex[] = "0123456789ABCDEF";
+    // TraceMaxDump caps the bytes shown of one buffer, so that a large one does not use up the
+    // trace file's limit; 0, the default, shows the whole buffer. It is read at each dump, so a
+    // changed setting applies to the next one.
+    const DWORD maxDump = KVGetProfileDWORD(KV_PROFILE_SCOPE_USER, "Options", "TraceMaxDump", 0, 0);
+    DWORD omitted = 0;
+    if (maxDump != 0 && dwLength > maxDump) {
+        omitted = dwLength - maxDump;
+        dwLength = maxDump;
+    }
     for (DWORD offset = 0; offset < dwLength; offset += 16) {
         char line[86];
         std::memset(line, ' ', 85);
@@ -315,6 +324,14 @@
         }
         Trace(pRecord, line);
     }
+    if (omitted != 0) {
+        // Without this line the cut would look like the end of the buffer. dwLength is the shown
+        // part by now, so the sum is the length the caller gave.
+        char note[64];
+        std::snprintf(note, sizeof note, "%lu of %lu bytes not shown\r\n", static_cast<unsigned long>(omitted),
+                      static_cast<unsigned long>(dwLength + omitted));
+        Trace(pRecord, note);
+    }
     Trace(pRecord, "-----------------------------------------------------------------------------------\r\n");
 }
 
